When a byte comparison of two pumping-unit descriptions fails in the pumping-unit export tests, it reports only false, a bare memcmp result or a byte index. Nobody can tell from that which field went wrong. A failed comparison should name each field that differs and show both values, padding included, for the host's description and for the whole unit with its derived geometry.

Some checks also sample too little. The new-object test looks at one padding byte and a few fields, and the clearing test marks three derived inputs. Both should cover the whole record.

`SameBytes` returns a plain `bool` from one `memcmp` over two `PuInfo_t` records. That is the right test for whether a whole struct was copied, because it includes `padding0` and `padding1`. As a report it is poor: when it fails, the output says that the expression was false. `PuInfo_t` is 136 bytes with 19 named members, so whoever reads the failure has to start a debugger to learn which member moved.

The other byte checks have the same problem in different forms. `SecondNameIsTheSameEntryPoint` compares two whole `PumpingUnit` objects and prints whatever integer `memcmp` returned. `NullHandleIsRefused` loops over the bytes and prints an index, so one wrong double can give up to eight failures, and the reader has to work out for himself that index 96 is where `structUnbalance` starts.

I want one way of comparing that keeps the strictness of `memcmp` and explains a mismatch. The simplest way is to let `SameBytes` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so call sites that already have the form `EXPECT_TRUE(SameBytes(...))` need no change, and googletest prints the attached message on failure.

`memcmp` should go on deciding pass or fail, with the field tables used only to build the message. If the tables decided the result, a member forgotten in a table would silently weaken the check. With `memcmp` in charge, a gap in a table can only make a message less helpful, and I can guard against that separately.

For `PuInfo_t` I use a table of name, `offsetof` and size. It is a plain C record, so `offsetof` is well defined on it. `PumpingUnit` derives from it and adds its own data members, so it is not a standard-layout type; `offsetof` on it is only conditionally supported and some compilers warn about it. For the 24 doubles it adds I therefore use a table of pointers to members, and `SameUnit` reports the base part through the first table and the rest through the second.

The message has to be useful for padding as well as for numbers. A decimal value alone fails for padding, and it also hides the difference between two NaNs with different bits. Hex alone is hard to read for a length in inches. So a field of eight bytes shows its value with 17 significant digits followed by its bytes, and a shorter field shows its bytes only. In this record the eight-byte fields are exactly the doubles, so the size is enough to choose the form.

As an example, take the second-name test and suppose `SetPuApi` left `crankOffset` at 0.2 while `SetPuInfo` left it at 0. Under the present lines the failure shows a non-zero `memcmp` result and nothing else. Under the new ones it reads `crankOffset: got 0.20000000000000001 = 9a 99 99 99 99 99 c9 3f, expected 0 = 00 00 00 00 00 00 00 00`, which points straight at the culprit.

The new-object test has a gap in coverage too. Its name promises clear padding, but it reads only `bytes[81]`, which is the first byte of `padding1`. If byte 82 held `a5`, the test would pass today. Checking `padding0` and all seven elements of `padding1` catches that, and still includes byte 81.

The same test checks the type, rotation, `A` and `airPressure` by value, and says nothing about the other fields. `SetDefaultPumpingUnit` is declared as the function that sets the default beam unit, and the shared test units describe its result as the constructor's default unit. Applying it to a zeroed `PumpingUnit` and comparing the description part ties every remaining field down without repeating a list of constants. The checks by value stay, since they are the ones that notice a change of the defaults themselves.

`SetClearsChainAndTimingInputs` marks `xRadius`, `hUpTime` and `crankOffset` and expects 0 in each. A stale `xStraight` or `hTopEnd` would go unnoticed. With the table of derived members at hand, I can set every one of them to 5.0 before the call, and then compare the unit with one that a new object gets from the same description. `ResetPuDerived` is documented to clear every derived field after `polishedStroke`, and for a beam type such as 'M' the stroke is rederived, so the two units should match byte for byte. That last step is an inference from the declarations, though a strong one.

I prefer comparing with a fresh object over expecting 0 throughout, because fields such as `cSquared` and `thetaTop` are recomputed and are not 0 afterwards. The three existing expectations of 0 remain, because a comparison of two objects alone would miss a value left equally wrong in both.

For the null handle I replace the byte loop with a comparison against a `PuInfo_t` filled by `memset` with 0. It accepts exactly the same results, since every byte still has to be 0, but it gives one failure that names the fields where there used to be one failure per byte.

The comparison now has enough logic to deserve its own tests. One walks the description table, checks that the fields follow each other without a gap and end at `sizeof` the record, flips one bit in each field, padding included, and expects a message with that field's name and no other. The second does the same for the derived members of a zeroed unit by setting each one to 1.0. A zeroed unit is better there than a real geometry, because 1.0 is then certain to differ.

The gap check covers `PuInfo_t`, but pointers to members give no offsets to walk. For those a `static_assert` compares the number of table entries with the size that `PumpingUnit` adds to its base: 136 bytes plus 24 doubles is 328. If someone adds a double to the unit, this file stops compiling until the table is extended, which is the moment to do it. Apart from the tables, the change needs only `<cstddef>`, `<iomanip>` and `<sstream>`, and the file's opening comment should say what a failed comparison reports.

@@ -3,7 +3,8 @@
  * description into the object and rederive it, GetPuInfo hands the description back, and
  * GetPermissibleLoads fills a permissible-load curve and blanks loads outside a band. Objects come
  * from CreateTeskObj and are freed through ObjPtr. Byte comparisons against a description whose
- * padding holds a fill pattern show whether whole structs are copied. The tests also check
+ * padding holds a fill pattern show whether whole structs are copied, and a failed comparison
+ * names each field that differs with both of its values. The tests also check
  * defaults, which dirty flags a set raises, argument checks with their log lines, and what each
  * call does with a null handle.
  */
@@ -11,9 +12,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,110 @@
     return info;
 }
 
+// The fields of PuInfo_t in order, so that a failed comparison can name the ones that differ.
+struct InfoField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+const InfoField kInfoFields[] = {
+    {"rotation", offsetof(PuInfo_t, rotation), sizeof(PuInfo_t::rotation)},
+    {"padding0", offsetof(PuInfo_t, padding0), sizeof(PuInfo_t::padding0)},
+    {"A", offsetof(PuInfo_t, A), sizeof(PuInfo_t::A)},
+    {"P", offsetof(PuInfo_t, P), sizeof(PuInfo_t::P)},
+    {"C", offsetof(PuInfo_t, C), sizeof(PuInfo_t::C)},
+    {"I", offsetof(PuInfo_t, I), sizeof(PuInfo_t::I)},
+    {"K", offsetof(PuInfo_t, K), sizeof(PuInfo_t::K)},
+    {"R", offsetof(PuInfo_t, R), sizeof(PuInfo_t::R)},
+    {"gearboxRating", offsetof(PuInfo_t, gearboxRating), sizeof(PuInfo_t::gearboxRating)},
+    {"structureRating", offsetof(PuInfo_t, structureRating), sizeof(PuInfo_t::structureRating)},
+    {"maxStroke", offsetof(PuInfo_t, maxStroke), sizeof(PuInfo_t::maxStroke)},
+    {"unitType", offsetof(PuInfo_t, unitType), sizeof(PuInfo_t::unitType)},
+    {"padding1", offsetof(PuInfo_t, padding1), sizeof(PuInfo_t::padding1)},
+    {"cbe", offsetof(PuInfo_t, cbe), sizeof(PuInfo_t::cbe)},
+    {"structUnbalance", offsetof(PuInfo_t, structUnbalance), sizeof(PuInfo_t::structUnbalance)},
+    {"reserved", offsetof(PuInfo_t, reserved), sizeof(PuInfo_t::reserved)},
+    {"airPressure", offsetof(PuInfo_t, airPressure), sizeof(PuInfo_t::airPressure)},
+    {"airArea", offsetof(PuInfo_t, airArea), sizeof(PuInfo_t::airArea)},
+    {"airPressureBase", offsetof(PuInfo_t, airPressureBase), sizeof(PuInfo_t::airPressureBase)},
+};
+
+// The doubles PumpingUnit adds to PuInfo_t. Member pointers, because offsetof is not portable on
+// a struct that derives from another and adds members.
+struct DerivedField {
+    const char* name;
+    double PumpingUnit::*member;
+};
+const DerivedField kDerivedFields[] = {
+    {"polishedStroke", &PumpingUnit::polishedStroke}, {"xRadius", &PumpingUnit::xRadius},
+    {"xStraight", &PumpingUnit::xStraight},           {"xLoadConstA", &PumpingUnit::xLoadConstA},
+    {"xLoadConstB", &PumpingUnit::xLoadConstB},       {"xLoadSlope", &PumpingUnit::xLoadSlope},
+    {"hUpTime", &PumpingUnit::hUpTime},               {"hDownTime", &PumpingUnit::hDownTime},
+    {"hTopEnd", &PumpingUnit::hTopEnd},               {"hDownEnd", &PumpingUnit::hDownEnd},
+    {"phase", &PumpingUnit::phase},                   {"cSquared", &PumpingUnit::cSquared},
+    {"kSquared", &PumpingUnit::kSquared},             {"pSquared", &PumpingUnit::pSquared},
+    {"rSquared", &PumpingUnit::rSquared},             {"twoCK", &PumpingUnit::twoCK},
+    {"thetaBottom", &PumpingUnit::thetaBottom},       {"thetaTop", &PumpingUnit::thetaTop},
+    {"crankOffset", &PumpingUnit::crankOffset},       {"maxCbMoment", &PumpingUnit::maxCbMoment},
+    {"tf90", &PumpingUnit::tf90},                     {"xCycleLength", &PumpingUnit::xCycleLength},
+    {"xCycleAngle", &PumpingUnit::xCycleAngle},       {"xStroke", &PumpingUnit::xStroke},
+};
+static_assert(sizeof(PuInfo_t) + sizeof(kDerivedFields) / sizeof(kDerivedFields[0]) * sizeof(double) ==
+                  sizeof(PumpingUnit),
+              "kDerivedFields must name every field PumpingUnit adds");
+
+// A field's bytes in hex, after its value when it is a double.
+std::string ShowField(const void* field, size_t size) {
+    std::ostringstream out;
+    if (size == sizeof(double)) {
+        double value;
+        std::memcpy(&value, field, sizeof value);
+        out << std::setprecision(17) << value << " = ";
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(field);
+    out << std::hex << std::setfill('0');
+    for (size_t b = 0; b < size; ++b) out << (b == 0 ? "" : " ") << std::setw(2) << int{bytes[b]};
+    return out.str();
+}
+
+// One message line for a field that differs, empty for equal bytes.
+std::string DifferenceIn(const char* name, const void* actual, const void* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return "";
+    return std::string("\n  ") + name + ": got " + ShowField(actual, size) + ", expected " + ShowField(expected, size);
+}
+
+std::string InfoDifferences(const PuInfo_t& actual, const PuInfo_t& expected) {
+    const char* a = reinterpret_cast<const char*>(&actual);
+    const char* e = reinterpret_cast<const char*>(&expected);
+    std::string text;
+    for (const InfoField& field : kInfoFields) {
+        text += DifferenceIn(field.name, a + field.offset, e + field.offset, field.size);
+    }
+    return text;
+}
+
 // memcmp covers padding too, so a copy that moved fields one by one would fail where a
-// whole-struct copy passes.
-bool SameBytes(const PuInfo_t& a, const PuInfo_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// whole-struct copy passes. It alone decides; the field tables only word the failure.
+testing::AssertionResult SameBytes(const PuInfo_t& actual, const PuInfo_t& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InfoDifferences(actual, expected);
+}
+
+// The same for a whole unit, derived geometry included.
+testing::AssertionResult SameUnit(const PumpingUnit& actual, const PumpingUnit& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    std::string text = InfoDifferences(actual, expected);
+    for (const DerivedField& field : kDerivedFields) {
+        text += DifferenceIn(field.name, &(actual.*field.member), &(expected.*field.member), sizeof(double));
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// True for a failure whose message has one line, about the named field.
+bool NamesOnly(const testing::AssertionResult& result, const std::string& name) {
+    const std::string message = result.message();
+    return !result && message.find("\n  " + name + ": ") == 0 && message.rfind("\n  ") == 0;
+}
 
 }  // namespace
 
@@ -69,6 +174,31 @@
     }
 }
 
+TEST(PuExports, ByteComparisonNamesTheFieldThatDiffers) {
+    const PuInfo_t info = MarkedInfo('C');
+    EXPECT_TRUE(SameBytes(info, info));
+    size_t end = 0;
+    for (const InfoField& field : kInfoFields) {
+        // No gap between the fields, so every byte of the description belongs to a name.
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+        PuInfo_t changed = info;
+        reinterpret_cast<unsigned char*>(&changed)[end - 1] ^= 0x01;
+        EXPECT_TRUE(NamesOnly(SameBytes(changed, info), field.name)) << field.name;
+    }
+    EXPECT_EQ(end, sizeof info);
+}
+
+TEST(PuExports, UnitComparisonNamesTheDerivedFieldThatDiffers) {
+    const PumpingUnit unit{};
+    EXPECT_TRUE(SameUnit(unit, unit));
+    for (const DerivedField& field : kDerivedFields) {
+        PumpingUnit changed = unit;
+        changed.*field.member = 1.0;
+        EXPECT_TRUE(NamesOnly(SameUnit(changed, unit), field.name)) << field.name;
+    }
+}
+
 TEST(PuExports, AirBalancedUnitReturnsCounterbalanceFromAir) {
     ObjPtr obj = NewObj();
     const PuInfo_t info = MarkedInfo('A');
@@ -88,8 +218,12 @@
     EXPECT_EQ(info.rotation, 1);
     EXPECT_EQ(info.A, 129.0);
     EXPECT_EQ(info.airPressure, DBL_MIN);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
-    EXPECT_EQ(bytes[81], 0);
+    EXPECT_EQ(info.padding0, 0);
+    for (char byte : info.padding1) EXPECT_EQ(byte, 0);
+    // The remaining fields are those SetDefaultPumpingUnit gives a zeroed unit.
+    PumpingUnit expected{};
+    SetDefaultPumpingUnit(&expected);
+    EXPECT_TRUE(SameBytes(info, expected));
 }
 
 // A new unit invalidates only the predicted card, and the polished stroke is rederived during the
@@ -105,13 +239,16 @@
     EXPECT_NE(obj->pu.polishedStroke, strokeBefore);
 }
 
-// Chain radius, up time and crank offset set beforehand read 0 after a set.
+// Every derived field is marked beforehand. After a set the unit equals the one a new object gets
+// from the same description, and chain radius, up time and crank offset read 0.
 TEST(PuExports, SetClearsChainAndTimingInputs) {
     ObjPtr obj = NewObj();
-    obj->pu.xRadius = 5.0;
-    obj->pu.hUpTime = 3.0;
-    obj->pu.crankOffset = 0.2;
-    ASSERT_EQ(SetPuInfo(obj.get(), MarkedInfo('M')), 1);
+    ObjPtr fresh = NewObj();
+    for (const DerivedField& field : kDerivedFields) obj->pu.*field.member = 5.0;
+    const PuInfo_t info = MarkedInfo('M');
+    ASSERT_EQ(SetPuInfo(obj.get(), info), 1);
+    ASSERT_EQ(SetPuInfo(fresh.get(), info), 1);
+    EXPECT_TRUE(SameUnit(obj->pu, fresh->pu));
     EXPECT_EQ(obj->pu.xRadius, 0.0);
     EXPECT_EQ(obj->pu.hUpTime, 0.0);
     EXPECT_EQ(obj->pu.crankOffset, 0.0);
@@ -124,8 +261,8 @@
     ASSERT_EQ(SetPuInfo(viaInfo.get(), info), 1);
     ASSERT_EQ(SetPuApi(viaApi.get(), info), 1);
     EXPECT_EQ(viaApi->predDirty, 1);
-    // memcmp over the whole PumpingUnit, so both entry points must leave identical bytes.
-    EXPECT_EQ(std::memcmp(&viaInfo->pu, &viaApi->pu, sizeof(PumpingUnit)), 0);
+    // Compares the whole PumpingUnit, so both entry points must leave identical bytes.
+    EXPECT_TRUE(SameUnit(viaApi->pu, viaInfo->pu));
 }
 
 TEST(PuExports, UnsupportedLetterIsLoggedButAccepted) {
@@ -212,9 +349,10 @@
     EXPECT_EQ(SetPuInfo(nullptr, MarkedInfo('C')), 0);
     EXPECT_EQ(GetPermissibleLoads(nullptr, positions, loads, 72, 0.0, 1.0), 0);
     const PuInfo_t info = GetPuInfo(nullptr);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
     // GetPuInfo on a null handle returns a description zeroed down to its padding.
-    for (size_t b = 0; b < sizeof info; ++b) EXPECT_EQ(bytes[b], 0) << b;
+    PuInfo_t zeroed;
+    std::memset(&zeroed, 0, sizeof zeroed);
+    EXPECT_TRUE(SameBytes(info, zeroed));
     // Each of the three calls logs the null handle once.
     EXPECT_EQ(log.Count("needs a well object"), 3u);
 }
